An exported xlsx workbook forgets two things the grid knows. Columns fixed at the grid's left edge scroll away in the sheet, where just the caption row stays put. Printing the sheet also ignores how the grid goes on paper: it has no captions after the first page, no title or page number, and columns split wherever the page ends.

The sheet should keep the grid's fixed columns in place. It should print on A4 following the grid's own print rules for orientation, smallest font and pages across, with captions repeated, the print title above and page numbers below. Cell contents, formats and column widths must not change.

The workbook's view and page settings come down to one call today: `worksheet_freeze_panes(m_sheet, 1, 0)`. It holds the caption row and no column, whatever the grid says. `DataGrid` has `fixedColumnCount()`, the number of first columns that stay at the left edge, and the sheet never asks for it. An operator who fixes a document number in a wide grid loses it on the first scroll to the right in the exported sheet.

Printing has the same cause. `write()` sets outline settings, the frozen row and column widths before it goes on to formats and cells, and gives no page settings at that point. The spreadsheet then uses its defaults: its own orientation, full scale, captions on the first page alone, and an automatic break wherever the paper ends. For a wide grid, the right-hand pages hold columns that nobody can match to a row.

The grid already has an answer for paper. `planPrintPages()` is a free function that takes column widths in screen pixels, the number of fixed columns and the page widths. It returns an orientation, a scale and the columns of each page across. Its contract is to keep the chosen orientation while the grid fits at no less than the smallest font, then to try landscape, and then to spread over several pages headed by the fixed columns. I want the sheet to follow that function instead of a second set of rules, so that a print from the grid and a print from the workbook make the same kind of decisions.

The simplest alternative is to tell the spreadsheet to fit everything into one page across and stop there. That works for a narrow grid, but it squeezes forty columns into unreadable print. The plan's lower font limit, `DataGrid::minPrintFontPoints`, exists to avoid exactly that. I therefore fit to one page only when the plan finds that one page is enough, and otherwise use the plan's scale with explicit breaks.

The inputs need the right units. I take A4, 8.27 by 11.69 inches, with side margins of 0.4 inch, at 96 pixels to the inch. The spreadsheet does not print a column at exactly its pixel width, and a page filled to the last pixel could push one column onto a sheet of its own. So I plan with 97 percent of the room, which is about 695 pixels upright and 1014 in landscape. The font size handed over is 11 points, the size of a workbook's default font, because the cell formats do not set another.

A small case first. Three columns of 200 pixels take 600 pixels, which is within 695, so the plan should keep portrait and a single page. At present that sheet gets no page setup. With the new code it is an A4 portrait sheet fitted to one page across, with height left open, row 0 repeated on every page and page numbers at the bottom. The frozen pane remains row 1, column 0 if the grid has no fixed columns.

Now a wide one: twelve columns of 200 pixels with one of them fixed, 2400 pixels in all. The smallest scale is 7 over 11, about 0.636, and at that scale a landscape page holds about 1593 pixels. By its contract the plan should put columns 0 to 6 on the first page and column 0 with 7 to 11 on the second. The sheet then gets landscape, a scale of 63 percent, a break before column 7 and column 0 repeated. The frozen pane moves from (1, 0) to (1, 1).

Turning the plan into breaks needs some care. The library takes a list of columns that ends in a zero, so a zero must never get in as a real break. I take the last column of the previous page plus one, and accept it only when it is above 0 and below the number of columns. Using the previous page's last column also avoids having to skip the fixed columns that head the next page.

The fixed columns cannot simply be repeated whenever there are several pages. The plan leaves them out when they take more than half a page, and repeating them anyway could overflow the pages it laid out without them. I check whether column 0 stands on the plan's second page and repeat only then. Pages are numbered across before down, so that the sheets holding the same rows follow one another.

There is also the case where the fixed count reaches the number of shown columns, for instance after the operator hides some. Nothing is left to scroll beside them, and a freeze over the whole table could only get in the way in a small window. `Shown` therefore treats this as no fixed columns. I assume the grid counts its fixed columns among the shown ones, as its description of the first columns suggests; that should be checked against a grid with hidden columns.

The title needs translating, because an ampersand starts a code in a page header. `printTitle()` gives the text printed above the grid, falling back to the window's caption. "Vanzari & retururi" becomes "&C&BVanzari && retururi", centred and bold. A header holds 255 characters, so I cut the title at 120: if every character is an ampersand, doubling gives 240, and the four characters of codes make 244. Unprintable characters are dropped, since they might not survive in the sheet's XML.

One error I deliberately do not raise is the one for the title header. If the library refuses some unusual title, losing the whole export over a decoration would be worse than a page without a title. The other page settings that return an error go through `check()` like the rest of the writer, because their arguments are ours and a refusal there would mean a mistake.

The 8 pixel minimum for a column's width is now needed twice, once for the sheet and once for the plan. I move it into `sheetWidth()` with its explanation, so that the plan works from the widths the sheet really gets. The value given to `worksheet_set_column_pixels` is the same as before, and the loops that write captions and lines are untouched, so a reader of the cells should find no difference.

A test should export a grid with one fixed column and look for a pane split after one column and one row, and for the unchanged caption-only pane with none fixed. It should also check the repeated caption row, the escaped title, and a grid wide enough for two pages: landscape, a column break and the fixed column among the print titles. A grid with all columns fixed belongs there too. The existing checks on cell values should pass as they are, since they concern what stands in the cells.

@@ -6,7 +6,9 @@
  * to the path the staged file hands over. The staged file is committed only after the last byte is
  * written, so an exception on the way leaves before the commit. For xlsx the grid's format strings
  * are translated to the spreadsheet's notation, and data cells are read directly from a plain
- * query result where that gives the same cell as going through the grid's values.
+ * query result where that gives the same cell as going through the grid's values. The sheet also
+ * keeps the grid's fixed columns in place and is set up to print by the rules the grid itself is
+ * printed by.
  */
 #include "ui/grid_export.h"
 
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -93,6 +96,11 @@
             columns.push_back(col);
         }
         footer = footer && grid.footerVisible();
+        // With every shown column fixed there is nothing left to move beside them, so the count
+        // stays 0 then, as it does for a grid without fixed columns.
+        const int fixed = grid.fixedColumnCount();
+        if (fixed > 0 && fixed < int(columns.size()))
+            fixedColumns = fixed;
     }
 
     // Only for Group and GroupFooter lines, whose index points into groups(). The index of a Data
@@ -163,6 +171,7 @@
     const std::vector<GridLine> lines;
     std::vector<ExportColumn> columns;
     bool footer = false;
+    int fixedColumns = 0; // so many of the first columns stay at the left edge
 
 private:
     // A reference to the caller's callback, which therefore has to live as long as this object.
@@ -560,6 +569,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The sheet on paper
+
+// The page the sheet is set up for, in inches: A4, which has the number 9 in the spreadsheet's list
+// of paper sizes. The margins at the top and the bottom leave room for the title and the page
+// number.
+constexpr uint8_t paperA4 = 9;
+constexpr double paperWidth = 8.27;
+constexpr double paperHeight = 11.69;
+constexpr double sideMargin = 0.4;
+constexpr double endMargin = 0.75;
+// The size of a workbook's default font; the formats of the cells do not set another.
+constexpr double sheetFontPoints = 11.0;
+
+// The width a column gets on the sheet, in pixels. A minimum of 8 keeps very narrow columns visible
+// and stops a negative width from turning into a huge number in the library's unsigned argument.
+int sheetWidth(const ExportColumn &c)
+{
+    return std::max(c.spec.width, 8);
+}
+
+// How the sheet's columns are spread over the pages.
+struct SheetPages {
+    bool landscape = false;
+    // The first column of each page across after the first one. Empty when one page takes all the
+    // columns; the scale is then left to the spreadsheet.
+    std::vector<lxw_col_t> breaks;
+    int scale = 100;          // in percent, for a sheet with breaks
+    bool repeatFixed = false; // the fixed columns head every page across
+};
+
+// Asks the grid's own page planning, so that the sheet turns to landscape, shrinks and breaks by
+// the same rules as a grid printed directly.
+SheetPages sheetPages(const Shown &shown)
+{
+    SheetPages pages;
+    if (shown.columns.empty())
+        return pages;
+    QList<int> widths;
+    for (const ExportColumn &c : shown.columns)
+        widths << sheetWidth(c);
+    // The plan counts in pixels, 96 to the inch. The spreadsheet does not print a column at exactly
+    // its width in pixels, so 3% of the room is kept back; otherwise the last column of a full page
+    // could slip onto a page of its own.
+    const auto room = [](double paper) { return (paper - 2 * sideMargin) * 96 * 0.97; };
+    const PrintPagePlan plan = planPrintPages(widths, shown.fixedColumns, room(paperWidth), room(paperHeight), false,
+                                              sheetFontPoints, DataGrid::minPrintFontPoints);
+    pages.landscape = plan.landscape;
+    // Rounded down, so that the columns of a page still fit it.
+    pages.scale = std::clamp(int(plan.scale * 100), 10, 100);
+    // A page begins after the last column of the page before it. Its own list is no help for that,
+    // as it may start with the repeated fixed columns.
+    for (qsizetype p = 1; p < plan.pagesAcross.size(); ++p) {
+        const QList<int> &before = plan.pagesAcross[p - 1];
+        const int next = before.isEmpty() ? 0 : before.last() + 1;
+        if (next > 0 && next < int(widths.size()))
+            pages.breaks.push_back(lxw_col_t(next));
+    }
+    // The plan does not repeat fixed columns that take too much of a page; column 0 is then missing
+    // from the second page.
+    pages.repeatFixed = shown.fixedColumns > 0 && plan.pagesAcross.size() > 1 && plan.pagesAcross[1].contains(0);
+    return pages;
+}
+
+// A title as the middle part of a page header, in bold; empty when there is no title. An ampersand
+// starts a code in a header and is doubled to stand for itself: "A & B" gives "&C&BA && B".
+QByteArray pageHeader(const QString &title)
+{
+    // Line breaks become spaces, and what cannot be printed is left out, since the sheet's XML
+    // might not take it.
+    const QString line = title.simplified();
+    QString text;
+    for (const QChar ch : line)
+        if (ch.isPrint())
+            text += ch;
+    if (text.isEmpty())
+        return {};
+    // A header holds 255 characters. 120 of them, all doubled, and the two codes make 244.
+    text.truncate(120);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (QStringLiteral("&C&B") + text).toUtf8();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Data cells straight from a query result
 
 // A text that goes to the sheet byte for byte as the general path would write it after its round
@@ -755,12 +847,12 @@
     {
         const auto &cols = m_shown.columns;
         worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE); // group rows above their rows
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        // A minimum of 8 pixels keeps very narrow columns visible and stops a negative width from
-        // turning into a huge number in the unsigned cast.
+        // the captions stay at the top, the grid's fixed columns at the left edge
+        worksheet_freeze_panes(m_sheet, 1, lxw_col_t(m_shown.fixedColumns));
         for (size_t i = 0; i < cols.size(); ++i)
-            check(worksheet_set_column_pixels(m_sheet, lxw_col_t(i), lxw_col_t(i), uint32_t(std::max(cols[i].spec.width, 8)),
+            check(worksheet_set_column_pixels(m_sheet, lxw_col_t(i), lxw_col_t(i), uint32_t(sheetWidth(cols[i])),
                                               nullptr));
+        setUpPages();
 
         std::vector<lxw_format *> dataFormats, groupFooterFormats, footerFormats;
         for (const ExportColumn &c : cols) {
@@ -893,6 +985,39 @@
         closeWorkbook(book, QFile::decodeName(m_path), m_file.target());
     }
 
+    // How the sheet prints: the paper, the columns of each page, the captions on every page, the
+    // grid's title above and the page number below. None of it touches a cell.
+    void setUpPages()
+    {
+        SheetPages pages = sheetPages(m_shown);
+        worksheet_set_paper(m_sheet, paperA4);
+        worksheet_set_margins(m_sheet, sideMargin, sideMargin, endMargin, endMargin);
+        if (pages.landscape)
+            worksheet_set_landscape(m_sheet);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        if (pages.breaks.empty()) {
+            // One page across and, by the 0, as many down as the rows need. The spreadsheet works
+            // out the scale itself.
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+        } else {
+            // Fitting to a number of pages would make the spreadsheet pass over the breaks, so the
+            // scale is given instead.
+            worksheet_set_print_scale(m_sheet, uint16_t(pages.scale));
+            pages.breaks.push_back(0); // the library's list ends in a zero
+            check(worksheet_set_v_pagebreaks(m_sheet, pages.breaks.data()));
+            // The pages that hold the same rows follow one another.
+            worksheet_print_across(m_sheet);
+            if (pages.repeatFixed)
+                check(worksheet_repeat_columns(m_sheet, 0, lxw_col_t(m_shown.fixedColumns - 1)));
+        }
+        // The result is not checked: a title the library does not take leaves the pages without
+        // one, which is no reason to give up the export.
+        const QByteArray header = pageHeader(m_shown.grid.printTitle());
+        if (!header.isEmpty())
+            worksheet_set_header(m_sheet, header.constData());
+        check(worksheet_set_footer(m_sheet, "&CPagina &P din &N"));
+    }
+
     void outline(lxw_row_t row, int level)
     {
         // Rows at level 0 keep the sheet's defaults. Levels deeper than 7 are all written as 7, so
